The concurrent log-sharing test gives up too early when the files it examines are damaged. The first file with a bad name or without a final newline ends the whole check, and so does a matched number too large for an int. Lost and repeated lines then go uncounted. The test also accepts copies whose names lack the 14-digit time, counts an empty copy as proof of rotation, and gives only bare totals. It should examine every file, still fail on each of these faults, and say which run, line and file are concerned.

The test reads every file in its scratch directory, matches each line against line_form, and records the process and line numbers in seen. Only after that loop does it work out missing and repeated, which are the figures the test exists for. Two checks inside the loop are ASSERT macros, one on the file name and one on the last byte of the content. In googletest an ASSERT that fails returns from the test body, so a single bad file means the tally is never reached. The remaining files are not read either.

There is a third way out of the loop. The groups for the process and line numbers are written as \d+, and their text goes straight to std::stoi. If several torn pieces run together so that the digits exceed an int, std::stoi throws and the test ends with an exception instead of a report of a torn line. That is unlikely, since it takes several fragments joining in just the right way, but a checker for torn lines should not depend on how the tear looks. Limiting each group to nine digits settles it, because any nine-digit number fits in an int and a longer one simply fails to match, which is already reported as a torn line.

For the two ASSERT checks I want the same conditions as EXPECT, so the test still fails but the scan goes on. The last-byte check cannot be changed alone. The present comment says that it also guarantees that find never returns npos. Without that guarantee, at = end + 1 would wrap to 0 on an unterminated file and the loop would never finish. I therefore take the smaller of the result of find and content.size(), so the last piece ends with the file and at moves past the end.

Take a copy whose last line is cut in the middle of the pad, say line 317 of run 2. Today ASSERT_EQ fails with the file's name and the test is over, so nobody learns whether that one line or hundreds are gone. With the new lines the same check fails, the fragment is reported as torn, the other files are read, and if nothing else is wrong the tally says that missing is 1 with "run 2 line 317" as the first. That tells a single interrupted write apart from a rotation that loses whole blocks.

The name check is also looser than the rule it stands for. It accepts anything that starts with "shared.log.old.", so "shared.log.old.2024" passes today. The log writer's documented contract is that a copy's name ends in the local time as YYYYMMDDHHMMSS, and that its cleaning looks only at names with exactly 14 digits there. A copy with any other ending would never be cleaned up, so the test should insist on the full form. A regular expression next to line_form does that, and "shared.log.old.2024" then fails while "shared.log.old.20240305150709" passes. A file with a bad name is still read, so its lines do not show up as missing as well.

The copies counter has a related weakness. It is raised before the content is read, so an empty copy satisfies the check that the limit was crossed, although no line has been moved. The writer rotates only a file that is larger than its limit, and with a positive limit such a file has content, so an empty copy is a fault in itself. I count a copy only once it has content, and I make an empty one fail by name. An empty shared.log remains acceptable, because it can be cut and then receive nothing more.

The tally itself needs more than numbers. If seen keeps the file name for each occurrence instead of a count, a repeated line can be reported with the places where it was found. A line found in a copy and in shared.log suggests that the cut did not happen, while a line found twice in one copy suggests that the content was appended twice. I report only the first missing and the first repeated line beside the totals, because listing each one could bury the output when a whole block is lost.

There is also a case that the size comparison at the end does not reveal. If one expected line is lost and one line carries a process or line number that no run was given, seen has exactly kProcesses * kLines entries and that comparison passes. The test still fails on missing, but the foreign line goes unmentioned. Checking both numbers against kProcesses and kLines as each line is recorded reports it with its file and text. The size comparison stays, and its comment remains true.

For a healthy log, the outcome should not change: each file ends with a newline, each copy has a full time stamp and some content, and each pair is found once. No condition is relaxed, since every check that ended the test before still makes it fail. The test now uses std::min and a vector of strings as the map's value, so I include the standard headers for these directly, along with the one for std::pair, and do not rely on the helper headers to bring them in.

@@ -1,9 +1,13 @@
 // Several runs of the plugin log to one file at once, each rotating it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pluginlib/logging/logging.h"
 #include "pluginlib/logging/logging_test_util.h"
@@ -45,21 +49,33 @@
   for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(exit_codes[p], 0) << "run " << p;
 
   // A whole line: timestamp, source location, level, then process and line numbers as groups 1 and
-  // 2, then the full pad; a cut or mixed line fails.
+  // 2, then the full pad; a cut or mixed line fails. Nine digits always fit an int, so std::stoi
+  // below cannot throw on digits that a tear has run together.
   const std::regex line_form(std::string(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )") +
-                             R"(log_sharing_probe\.cpp:\d+: INFO   proc (\d+) line (\d+) )" + kPad);
-  std::map<std::pair<int, int>, int> seen;
+                             R"(log_sharing_probe\.cpp:\d+: INFO   )" +
+                             R"(proc (\d{1,9}) line (\d{1,9}) )" + kPad);
+  // A copy's whole name: the log's name, ".old." and the 14 digits of the local time.
+  const std::regex copy_form(R"(shared\.log\.old\.\d{14})");
+  // For each process and line number, the file of every occurrence.
+  std::map<std::pair<int, int>, std::vector<std::string>> seen;
   int copies = 0;
+  // No check in this loop ends the test: after a bad file the others are still read, so that the
+  // tally below tells what was really lost.
   for (const std::string& name : dir.List()) {
-    ASSERT_TRUE(name == "shared.log" || name.starts_with("shared.log.old.")) << name;
-    if (name != "shared.log") ++copies;
+    const bool is_copy = name != "shared.log";
+    EXPECT_TRUE(!is_copy || std::regex_match(name, copy_form)) << name;
     std::string content = ReadFile(dir.Join(name));
-    if (content.empty()) continue;
-    // Every file must end with a newline, which also ensures the find below never returns npos.
-    ASSERT_EQ(content.back(), '\n') << name;
+    if (content.empty()) {
+      // Only a file above the limit is copied, so a copy always has content.
+      EXPECT_FALSE(is_copy) << "empty copy " << name;
+      continue;
+    }
+    if (is_copy) ++copies;
+    EXPECT_EQ(content.back(), '\n') << name;
     std::size_t at = 0;
     while (at < content.size()) {
-      std::size_t end = content.find('\n', at);
+      // Without a final newline the last piece ends with the file.
+      std::size_t end = std::min(content.find('\n', at), content.size());
       std::string line = content.substr(at, end - at);
       at = end + 1;
       std::smatch m;
@@ -67,21 +83,34 @@
         ADD_FAILURE() << "torn line in " << name << ": " << line;
         continue;
       }
-      ++seen[{std::stoi(m[1]), std::stoi(m[2])}];
+      const int run = std::stoi(m[1]);
+      const int number = std::stoi(m[2]);
+      EXPECT_TRUE(run < kProcesses && number < kLines)
+          << "line of no run in " << name << ": " << line;
+      seen[{run, number}].push_back(name);
     }
   }
   // Zero copies would mean no rotation happened, leaving the copy-and-cut path untested.
   EXPECT_GT(copies, 0) << "the limit was never crossed";
+  // Both faults are counted; the failure names the first line of each.
   int missing = 0, repeated = 0;
+  std::string first_missing, first_repeated;
   for (int p = 0; p < kProcesses; ++p) {
     for (int i = 0; i < kLines; ++i) {
+      const std::string which = "run " + std::to_string(p) + " line " + std::to_string(i);
       auto it = seen.find({p, i});
-      if (it == seen.end()) ++missing;
-      else if (it->second != 1) ++repeated;
+      if (it == seen.end()) {
+        if (missing++ == 0) first_missing = which;
+      } else if (it->second.size() != 1) {
+        if (repeated++ == 0) {
+          first_repeated = which + " in";
+          for (const std::string& name : it->second) first_repeated += " " + name;
+        }
+      }
     }
   }
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(missing, 0) << "first: " << first_missing;
+  EXPECT_EQ(repeated, 0) << "first: " << first_repeated;
   // With none missing, a larger map would hold pairs outside the expected ranges.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcesses * kLines));
 }
